Decoding the rows of a PCX file does far more work per byte than the data needs. A run of up to 63 equal bytes is written one byte at a time, and uncompressed files go through the same loop although their bytes are stored as they are. Pictures with 4-bit packed pixels are taken apart and put together again pixel by pixel, although the Dib packs them the same way. Large scans pay for this on every row. Rows should be filled in whole stretches in these three cases, with the same pictures, failure codes and progress as today.

The row loop in `ReadPcx` mixes two jobs: it turns the file's bytes into one scan line, and it repacks that line into the Dib. The first job is a `while (filled < scanBytes)` loop that stores at most one byte per pass, whatever the source of that byte is. The state it needs lives in three locals outside the loop: `pos`, `pendingCount` and `pendingValue`.

The cost is easiest to see on a run. When a byte has both top bits set, the loop stores the count in `pendingCount` and the value in `pendingValue`, and then goes round again for every byte of the run. Each of those passes tests the loop condition, tests `pendingCount`, writes one byte and decrements. A run is a fill of known length, so `std::memset` can do it in one call.

Take a 24-bit picture with a `bytesPerLine` of 640 and three planes, so `scanBytes` is 1920, and let it be all white, stored as runs of 63 (0xFF 0xFF). Under the present lines the first row takes 1920 passes to write the bytes, plus 31 passes to read the runs. With whole-run fills, the same row takes 31 run reads and 31 fills. The last fill covers 30 bytes, and 33 bytes of that run are left for the next row.

That leftover is the part I must not lose. The present comment says that runs may cross from one scan line into the next, and the counter is declared outside the `y` loop for that reason. Whatever replaces the loop has to keep its state between rows, and it must cap each fill at the smaller of what is left of the run and what is left of the scan line.

I therefore move the expansion into a small class, `ScanReader`, in an unnamed namespace. It holds the data pointer, the position, the end, the `rle` flag and the rest of the current run. Its `Read` fills one scan line. I could also put `std::memset` into the existing loop and keep the three locals, which would be shorter. But the uncompressed path wants its own branch too, and the row loop would then carry even more detail that has nothing to do with repacking pixels.

Uncompressed data is the second case. Today the `rle` flag is only consulted after a byte has been fetched, so a raw file goes through the same loop and every byte is tested against `pendingCount`, which is always 0 there. With `rle_` false, `Read` checks once that enough bytes remain, copies the line with `std::memcpy` and moves the position on.

The failure must stay the same in that branch. Suppose a raw file needs 80 bytes for a row and only 50 are left. The present loop stores 50 bytes and then raises `MX_ERR_PREMATURE_EOF`; the new check raises the same code before it copies anything. The failure falls on the same row, so the progress reported before it is the same as well. A file that ends exactly at the last byte of the row passes in both versions, because the comparison is `end_ - pos_ < size`.

That subtraction is unsigned, so it relies on `pos_` never being beyond `end_`. `Read` only advances after a check, which leaves the starting offset of 128. The size checks on the header and on the 256-colour block probably guarantee that `end` is at least 128, but I should confirm that when I make the change.

In the compressed branch the order of checks stays as it is. A byte is read only if `pos_` is below `end_`, and the value after a count byte gets its own check, so a file cut between the two still fails with `MX_ERR_PREMATURE_EOF`. A count of 0 consumes its value and adds nothing, because `runLeft_` stays 0 and the loop goes on to the next byte. Single literal bytes are still stored one at a time. Finding a stretch of literals means looking at each byte anyway, so a copy would gain little there.

The third case is in the `default` branch of the switch, where 4-bit rows are built. For `bitsPerPlane` 4 the present code picks the high or low half of `plane0[x >> 1]`, then writes it into the same half of `row[x >> 1]`. Source and target have the same layout, so the row is simply a copy of the first `(width + 1) / 2` bytes.

There is one difference to watch: an odd width. Take a width of 5 and the bytes 0x12 0x34 0x5F. The present loop writes 0x12, 0x34 and 0x50, because the last even `x` overwrites the whole byte with `v << 4` and no odd `x` follows it. A plain copy would leave 0x5F and carry the file's padding into the Dib. I clear the low half of the last byte when the width is odd, which gives 0x50 again.

Once that case leaves early, the pixel loop only has to serve 1-bit planes and 2-bit packed pixels, so its last two branches become one. I leave those two layouts as they are. Their bits really have to be rearranged, and a lookup table for spreading plane bits would be a separate piece of work with its own trade-offs. The 24-bit case stays too, since it has to interleave three planes.

`ReadPcx` keeps its signature, and the export that calls it only passes the name and the progress object and takes the returned Dib, so nothing changes for it. `std::min` needs `<algorithm>`, which becomes a new include. The comment above the function describes how rows are expanded, so I bring it in line with the new division of work.

A test should pin down the places where whole-stretch handling could go wrong. With 4 bytes per scan line, the data 0xC6 0x7F 0x01 0x02 must give four bytes of 0x7F in the first row and 0x7F 0x7F 0x01 0x02 in the second, as the present loop does. Further cases are a zero count in the middle of a row, a raw file one byte short and one of exact length, and a 4-bit packed picture of odd width whose padding half is not zero. The expected pixels and failure codes follow from the present code, so these tests should pass both before and after the change.

@@ -1,5 +1,6 @@
 // PCX files, read by hand (no maintained library reads them): run-length coded planes,
 // with every run checked against the row and the file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,10 +9,63 @@
 
 namespace mx {
 
+namespace {
+
+// Turns the pixel data, raw bytes or runs, into scan lines. A run may cross from one scan line
+// into the next, so the rest of it is kept between calls.
+class ScanReader {
+ public:
+  // The pixel data goes from data[pos] up to, but not including, data[end].
+  ScanReader(const uint8_t *data, size_t pos, size_t end, bool rle)
+      : data_(data), pos_(pos), end_(end), rle_(rle) {}
+
+  // Fills the `size` bytes of one scan line; raises MX_ERR_PREMATURE_EOF when the data stops
+  // before that.
+  void Read(uint8_t *scan, size_t size) {
+    if (!rle_) {
+      if (end_ - pos_ < size) Fail(MX_ERR_PREMATURE_EOF);
+      std::memcpy(scan, data_ + pos_, size);
+      pos_ += size;
+      return;
+    }
+    size_t filled = 0;
+    while (filled < size) {
+      if (runLeft_ > 0) {
+        const size_t count = std::min(runLeft_, size - filled);
+        std::memset(scan + filled, runValue_, count);
+        filled += count;
+        runLeft_ -= count;
+        continue;
+      }
+      if (pos_ >= end_) Fail(MX_ERR_PREMATURE_EOF);
+      const uint8_t b = data_[pos_++];
+      // A byte with both top bits set is a count in its low six bits, followed by the value: 0xC3
+      // 0x7F gives three bytes of 0x7F, and a count of 0 adds nothing.
+      if ((b & 0xC0) == 0xC0) {
+        if (pos_ >= end_) Fail(MX_ERR_PREMATURE_EOF);
+        runLeft_ = b & 0x3F;
+        runValue_ = data_[pos_++];
+      } else {
+        scan[filled++] = b;
+      }
+    }
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t pos_;
+  size_t end_;
+  bool rle_;
+  size_t runLeft_ = 0;  // bytes of the current run still to be written
+  uint8_t runValue_ = 0;
+};
+
+}  // namespace
+
 // Decodes a PCX file into a Dib. It first checks the 128-byte header and maps bits per plane and
 // plane count to a depth of 1, 4, 8 or 24 bits. It then takes the palette from the header's 16
-// colours or from the 256-colour block after the pixels. Each row's planes are expanded from runs
-// into one scan buffer and repacked into the Dib's row layout, with progress reported per row.
+// colours or from the 256-colour block after the pixels. A ScanReader fills one scan buffer with
+// each row's planes, which are repacked into the Dib's row layout, with progress reported per row.
 Dib ReadPcx(const char *name, Progress &progress) {
   MappedFile file(name);
   const uint8_t *data = file.Data();
@@ -81,30 +135,9 @@
   // One scan line holds every plane back to back, each bytesPerLine long, padding included.
   const size_t scanBytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(planes);
   std::vector<uint8_t> scan(scanBytes);
-  size_t pos = 128;
-  // Runs may cross from one scan line into the next; `pending` carries the rest over.
-  int pendingCount = 0;
-  uint8_t pendingValue = 0;
+  ScanReader reader(data, 128, end, rle);
   for (int y = 0; y < height; ++y) {
-    size_t filled = 0;
-    while (filled < scanBytes) {
-      if (pendingCount > 0) {
-        scan[filled++] = pendingValue;
-        --pendingCount;
-        continue;
-      }
-      if (pos >= end) Fail(MX_ERR_PREMATURE_EOF);
-      uint8_t b = data[pos++];
-      // A byte with both top bits set is a count in its low six bits, followed by the value: 0xC3
-      // 0x7F gives three bytes of 0x7F, and a count of 0 adds nothing.
-      if (rle && (b & 0xC0) == 0xC0) {
-        if (pos >= end) Fail(MX_ERR_PREMATURE_EOF);
-        pendingCount = b & 0x3F;
-        pendingValue = data[pos++];
-      } else {
-        scan[filled++] = b;
-      }
-    }
+    reader.Read(scan.data(), scanBytes);
     uint8_t *row = picture.Row(y);
     const uint8_t *plane0 = scan.data();
     switch (bits) {
@@ -121,7 +154,14 @@
           row[3 * x] = plane0[2 * bytesPerLine + x];
         }
         break;
-      default:  // 4 bits from 1-bit planes, 2-bit or 4-bit packed pixels
+      default:  // 4 bits from 4-bit packed pixels, 1-bit planes or 2-bit packed pixels
+        if (bitsPerPlane == 4) {
+          // The file packs two pixels to a byte as the Dib does, the left one in the high half.
+          // At an odd width the last low half is padding, and the Dib keeps 0 there.
+          std::memcpy(row, plane0, static_cast<size_t>((width + 1) / 2));
+          if (width & 1) row[width >> 1] &= 0xF0;
+          break;
+        }
         for (int x = 0; x < width; ++x) {
           int v = 0;
           if (bitsPerPlane == 1) {
@@ -129,10 +169,8 @@
             // byte's top bit.
             for (int p = 0; p < planes; ++p)
               v |= ((plane0[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-          } else if (bitsPerPlane == 2) {
+          } else {
             v = (plane0[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-          } else {
-            v = (x & 1) ? plane0[x >> 1] & 0x0F : plane0[x >> 1] >> 4;
           }
           // Two pixels share a byte: an even x overwrites the whole byte, and the odd x after it
           // ORs in the low half.
